The status fields mem1 to mem4 hold working state as their text: mem1 the home lock and mem4 the About count. A screen reader has to announce what each field is for, whatever it holds. The accessibility tests ask for a field's spoken name only in a freshly loaded main window, so a name that changed once the field was filled would go unnoticed. The tests should check that each status field keeps its name and description while it holds text and after it is emptied, and that the text is reported as its value.

The comment above the mem rows in the name table states the rule that matters here. The text of these fields is working state, with the home lock in mem1 and the About count in mem4, so the accessible name must not simply be that text. The rows below it give each field a fixed expected name, such as 主页锁 for mem1 and 关于计数器 for mem4. What the table lacks is a text for the field to hold while its name is read, so the rule is checked only for the state in which the window loads.

That state is the least interesting one for this rule. The behaviour tests do fill the fields: one puts "x" into mem1 to hold the lock, and another drives mem4 through 1, 2, 3 and 4. Both look at the widget's own text or at signals, and neither asks the accessible interface anything about the field. The two halves of the rule, the working text and the spoken name, are therefore never observed together.

A concrete case shows the gap. Suppose the name were built from the label and the content, so that mem4 answered 关于计数器 while empty and 关于计数器 4 once the count is 4. The present name row reads the field as loaded and passes, and the counting test compares only text() with the round number and passes too. With the new checks, the digit row for mem4 reads the name before and after the text becomes "4" and fails on the difference.

I want one data-driven test that states the rule for all four fields, because mem2 and mem3 have no behaviour test in this change that would exercise them otherwise. Each field gets two rows, one with the letter "x" and one with the digit "4". Those are the kinds of text that the lock and the count use, and giving both to every field avoids tying the rule to the purpose of a particular one.

The test reads the name and description first and requires both to be non-empty. That matters because a comparison of two empty strings would pass and prove nothing. It then sets the text and compares both again with what it read. I compare against the earlier reading and not against a second list of literals, since the name table already fixes the exact wording and a copy would have to be maintained beside it.

The value is the other half. Qt's interface for a QLineEdit reports the text under QAccessible::Value when the echo mode is normal, and TextBox derives from QLineEdit without changing the echo mode. So after setText("4") I expect the value "4". Checking it makes sure that the fixed name does not hide the content, and it also proves that the interface follows the new text, so an unchanged name is not just a stale answer.

Emptying the field deserves its own step. An empty text is a real state, because an empty mem1 is what releases the home lock. After clear() I expect an empty value, with the name and description still as they were. A name that fell away at that point would leave the user with a field that announces nothing at all.

I could instead extend namesAndDescriptions() with a text column. I decide against it because that table also covers pictures and cmdOK, for which an assigned text has no meaning or would replace the picture. Its body also checks the focus policy and the script of the description, which have nothing to do with the content. A separate test keeps both tables easy to read, and a sentence in the existing comment can point from one to the other.

The behaviour tests should take part as well, since there the text comes from the program or follows the way the lock is used. For the About count, each of the four rounds checks that the value equals the round number and that the name is still 关于计数器. In round 3, for example, the present check sees only the text "3", while the new ones also see the value "3" under an unchanged name. For the lock, I read mem1 right after "x" is set and right after it is emptied, both times before Home is pressed, so the checks depend on the assigned text alone and not on anything the Home handler may do.

Those tests need the same lookup several times, so a small helper next to picture() is worthwhile. It takes a typed TextBox name and the kind of text wanted, and goes through accessible(), which treats an invalid interface like a missing one. It returns an empty string when there is no interface. That could satisfy the check for an empty value by accident, which is why that check is followed by one on the name: a missing interface cannot produce 主页锁.

Ownership and lifetime need little care. The data-driven test keeps the interface pointer across setText() and clear(), which is fine because neither destroys the widget, and Qt's cache owns the interface. The helper looks up the window and the control afresh on each call. The fields are hidden ones, but reading an interface's text does not require the widget to be on screen, so the data-driven test does not need to show the window.

No new include is needed, as the TextBox and QAccessible headers are already there. The opening comment lists what the behaviour tests look at, so it has to mention that the status fields are now also read while they hold text. The existing comparisons of mem4's text and of the home signal count stay in place. I expect the new checks to pass with the program as it stands, because a name assigned to a widget is independent of its text, and the descriptions are probably assigned in the same way.

@@ -3,8 +3,10 @@
  * descriptions, roles and the press action. The data-driven tests find a control by object name in
  * a window held by the Windows singleton and query its interface. The behaviour tests go through
  * press() and then look at the menu, the mem4 text, the loaded windows or the recorded message
- * boxes. The windows are shared by the whole process, so they are unloaded before and after each
- * test; Accessibility::install() runs once ahead of them all.
+ * boxes. The status fields mem1 to mem4 are also read through their interfaces while they hold
+ * text, when their names have to stay as they were. The windows are shared by the whole process,
+ * so they are unloaded before and after each test; Accessibility::install() runs once ahead of
+ * them all.
  */
 #include "scriptedmsgbox.h"
 #include "testmain.h"
@@ -61,6 +63,15 @@
     return mainWindow()->control(name);
 }
 
+// What a screen reader is told about a status field: its name, its description or, as the value,
+// the text it holds. A field without a usable interface gives an empty string, so a check for an
+// empty value needs a check of the name beside it.
+QString spoken(const ControlName<TextBox> &name, QAccessible::Text what)
+{
+    QAccessibleInterface *iface = accessible(mainWindow()->control(name));
+    return iface ? iface->text(what) : QString();
+}
+
 bool menuShown()
 {
     // isHidden() reports the panel's own hidden state. isVisible() would also be false whenever
@@ -92,6 +103,8 @@
 
     void namesAndDescriptions_data();
     void namesAndDescriptions();
+    void statusFieldsKeepTheirNames_data();
+    void statusFieldsKeepTheirNames();
     void everyPictureIsNamed_data();
     void everyPictureIsNamed();
     void freshWindowIsNamedAgain();
@@ -154,6 +167,8 @@
     QTest::newRow("picIcon") << "frmAbout" << FrmAboutControls::picIcon.string() << "应用程序图标";
     // The mem labels are named as well as the pictures. Their text is working state: mem1 holds
     // the home lock and mem4 the About count, so the accessible name must not simply be that text.
+    // These rows read the fields as the window loads them; statusFieldsKeepTheirNames() reads them
+    // with text in them.
     QTest::newRow("mem1") << "Form1" << Form1Controls::mem1.string() << "主页锁";
     QTest::newRow("mem2") << "Form1" << Form1Controls::mem2.string() << "状态栏二";
     QTest::newRow("mem3") << "Form1" << Form1Controls::mem3.string() << "状态栏三";
@@ -194,6 +209,49 @@
     QCOMPARE(widget->focusPolicy(), focus);
     if (qobject_cast<ClickLabel *>(widget))
         QCOMPARE(focus, Qt::NoFocus);
+}
+
+void TestAccessibility::statusFieldsKeepTheirNames_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("text");
+
+    // A letter, as the lock test puts into mem1, and a digit, as the About count leaves in mem4.
+    // Every field gets both, since the rule does not depend on what a field is for.
+    for (const char *name : {Form1Controls::mem1.name, Form1Controls::mem2.name,
+                             Form1Controls::mem3.name, Form1Controls::mem4.name}) {
+        QTest::addRow("%s letter", name) << name << "x";
+        QTest::addRow("%s digit", name) << name << "4";
+    }
+}
+
+// A status field is announced by its purpose whatever it holds; what it holds
+// is its value.
+void TestAccessibility::statusFieldsKeepTheirNames()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, text);
+
+    auto *field = mainWindow()->findChild<TextBox *>(control);
+    QVERIFY(field);
+    QAccessibleInterface *iface = accessible(field);
+    QVERIFY(iface);
+    // Both must be there to begin with, or the comparisons below would only compare empty strings.
+    const QString name = iface->text(QAccessible::Name);
+    const QString description = iface->text(QAccessible::Description);
+    QVERIFY(!name.isEmpty());
+    QVERIFY(!description.isEmpty());
+
+    field->setText(text);
+    QCOMPARE(iface->text(QAccessible::Value), text);
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    QCOMPARE(iface->text(QAccessible::Description), description);
+
+    // Empty is a state of its own: it is what releases the lock in mem1.
+    field->clear();
+    QCOMPARE(iface->text(QAccessible::Value), QString());
+    QCOMPARE(iface->text(QAccessible::Name), name);
+    QCOMPARE(iface->text(QAccessible::Description), description);
 }
 
 void TestAccessibility::everyPictureIsNamed_data()
@@ -343,6 +401,9 @@
         press(picture(Form1Controls::set));
         press(picture(Form1Controls::info));
         QCOMPARE(mainWindow()->control(Form1Controls::mem4)->text(), QString::number(round));
+        // The count is spoken as the field's value and leaves its name alone.
+        QCOMPARE(spoken(Form1Controls::mem4, QAccessible::Value), QString::number(round));
+        QCOMPARE(spoken(Form1Controls::mem4, QAccessible::Name), QStringLiteral("关于计数器"));
         QVERIFY(aboutShown());
         QVERIFY(!menuShown());
         press(Windows::instance().frmAbout.ifLoaded()->control(FrmAboutControls::cmdOK));
@@ -374,9 +435,15 @@
     // Text in mem1 holds the lock and an empty string releases it. The same spy therefore goes
     // from 0 signals to 1 across the two presses.
     mainWindow()->control(Form1Controls::mem1)->setText(QStringLiteral("x"));
+    // Held or released, the lock is announced by the same name. It is read before each press, so
+    // only the text set here can have an influence.
+    QCOMPARE(spoken(Form1Controls::mem1, QAccessible::Value), QStringLiteral("x"));
+    QCOMPARE(spoken(Form1Controls::mem1, QAccessible::Name), QStringLiteral("主页锁"));
     press(picture(Form1Controls::Home));
     QCOMPARE(home.size(), 0);
     mainWindow()->control(Form1Controls::mem1)->setText(QString());
+    QCOMPARE(spoken(Form1Controls::mem1, QAccessible::Value), QString());
+    QCOMPARE(spoken(Form1Controls::mem1, QAccessible::Name), QStringLiteral("主页锁"));
     press(picture(Form1Controls::Home));
     QCOMPARE(home.size(), 1);
 }
